The kill campaign's `save_loop run FOLDER` always saves the catalogue, the settings store and the edited file in every round. When one of them turns up broken, there is no way to aim the kills at that file's writer, because anything after the folder is refused. I want `run` to accept the names `catalogue`, `store` and `editor` after the folder, one or several, and save only those. An unknown name must be refused before anything is saved. Without names, `run` must work as it does now. The usage text should also mention `restart`, which it omits today.

Today `SaveRound` is one function that does three unrelated jobs in a fixed sequence. It changes and saves the catalogue, then writes the `round` and `blob` values to the settings store, and finally calls `SaveEditorFile`. The `run` loop calls it with nothing but the files and the round number, so each life of the writer exercises the three files together.

That mix is right for a general campaign, but it is awkward once a check has named one broken file. A kill arrives at an arbitrary moment, and a round contains one catalogue save, two store writes and one editor save. Many kills therefore land in writers that are not under suspicion. Someone chasing a fault in the store has to take parts out of `SaveRound` by hand and rebuild, and then remember to put them back.

The command line offers no help here. `main` starts with `argc != 3`, so `save_loop run /tmp/k store` has an `argc` of 4, prints the usage line and returns 2. The usage line also reads `seed|run|check FOLDER`, although the comment at the top of the file documents `restart` as a fourth mode. Since I have to rewrite that text anyway, I list `restart` as well.

The natural place to cut is where `SaveRound` already changes subject. The catalogue part becomes `SaveCatalogueFile` and the store part becomes `SaveStoreFile`, both with the signature that the call to `SaveEditorFile` already uses: the files and the round, giving a `bool`. With three functions of the same shape, a small table `Writers` can pair each one with its command-line name. `SaveRound` then only walks over the writers it is given.

I considered passing a name or an enum into the existing `SaveRound` and putting an `if` around each part. That needs fewer new names, but the list of valid names would then live in the parser, in the conditions and in the error message. With the table, the parser, the round and the message about an unknown name read the same three entries. A fourth kind of file would need its writer and one table entry, besides the usage text and the top comment.

I also considered separate modes such as `run-store`. They would not express two files at once, and two is a useful number when the suspicion is that two writers disturb each other. Names after the folder cover one, two or three files with a single rule, and the absence of names keeps its present meaning. The campaign script probably passes only a mode and a folder, so it should not need to change.

The behaviour inside a full round has to stay as it is. At present a failed catalogue save does not prevent the store writes, and a failed store write does not prevent the editor save, because the new call always stands to the left of `&& ok`. I keep that order of operands both in `SaveRound` and in `SaveStoreFile`. Writing `ok && writer.save(files, round)` would look equivalent, but it would skip the remaining writers after the first failure and so change what the campaign exercises.

Seeding also goes through `SaveRound`, with round 0. It must keep writing all of the files, so `Seed` passes the whole `Writers` table. To let the same function take both the constant table and a chosen subset, the parameter is a `std::span<const Writer>`, which an array and a vector both convert to. The alternative of copying the table into a vector for `Seed` gains nothing.

A useful consequence is that `check` needs no option of its own. Its documented contract is that every file is whole, and a file that `run` leaves alone keeps whatever the seed or an earlier run put there. After a store-only run a complaint about the catalogue would still be a real finding, so I prefer that the check keeps looking at everything. The comment at the top says so, to stop anyone expecting `check FOLDER store` to work. With an extra argument, `check` still gets the usage text and the status 2.

`ChooseWriters` turns the arguments into the list. It validates each name before it builds anything, so `run /tmp/k editor stroe` does not start saving the edited file and ignore the misspelt word. It prints that no file is called "stroe", followed by the three names that exist, and `main` returns 2, the status already used for a wrong command line. An empty string, such as a script might pass from a quoted variable that is unset, is refused in the same way. That is better than silently treating it as all files.

Order and repetition on the command line carry no meaning. The chosen list is built by walking `Writers` and asking whether each name was given, so `run /tmp/k editor catalogue` still saves the catalogue first, and `run /tmp/k store store` calls `SaveStoreFile` once per round. I think this is the least surprising rule, because a round keeps the sequence it has in a full run, only with gaps.

Here is one concrete case. Suppose the process number is 4242, so the first round is 4242000. Under the present lines, `run /tmp/k` changes the catalogue, writes `round` as 4242000 and fills `blob` with the letter w, since 4242000 modulo 26 is 22, and then saves the edited file. The new lines do exactly the same for that command. For `run /tmp/k store`, which today returns 2 without saving anything, they write the same two values in that round and touch neither the catalogue nor the edited file.

In `main`, `mode` has to be known before the argument count can be judged, because only `run` may have more than three arguments. I therefore read `argv[1]` first, with an empty text when it is missing, so calling the program without arguments still reaches the usage text. The loop itself, its starting round and the message about a failed save remain as they are. The message does not say which writer failed, but when a single file is named there is only one candidate.

A test of this should seed a folder, run with `store` for a moment, kill it, and compare bytes: the catalogue and the edited file must equal what the seed left, while the store's `round` value has moved on. It should also pin down that an unknown name gives status 2 with all the files unchanged, and that `run` without names still changes every file. A final `check` after each of these should exit 0. I also want the script read once, to confirm that it does not depend on the exact wording of the usage text.

@@ -7,6 +7,10 @@
 //   save_loop run FOLDER      saves them round after round, until killed
 //   save_loop check FOLDER    exit 0 when every file is whole; else says which is not
 //   save_loop restart FOLDER  what a start-up clears: stale temporary files
+//
+// "run FOLDER" may be followed by the files to save: any of "catalogue",
+// "store" and "editor". The others then stay as they are, so that the kills
+// fall on the writers of the named files; "check" still looks at every file.
 //
 // The saves go through the programs' own writers: the catalogue's addition
 // and removal of an entry (read, change, write under its lock), the settings
@@ -27,10 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,9 +98,9 @@
     return StampOf(target).exists && WriteFileAtomically(target, EditorText(round));
 }
 
-bool SaveRound(const Files& files, int round) {
-    // The catalogue as a running copy changes it: read, add or remove one
-    // entry, save. The list moves between 10 and 40 entries.
+// The catalogue as a running copy changes it: read, add or remove one entry,
+// save. The list moves between 10 and 40 entries.
+bool SaveCatalogueFile(const Files& files, int round) {
     Catalogue catalogue(files.folders);
     catalogue.ReadCatalogue(CatalogueAtStartup);
     if ((round / 30) % 2 == 0 && catalogue.Count() < 40) {
@@ -102,14 +109,60 @@
     } else if (catalogue.Count() >= 11) {
         catalogue.RemoveEntry(0);
     }
-    bool ok = catalogue.SaveCatalogue(catalogue.LanguageFile(), false).has_value();
-
+    return catalogue.SaveCatalogue(catalogue.LanguageFile(), false).has_value();
+}
+
+// Two values, each a write of its own; the second is tried even when the
+// first failed.
+bool SaveStoreFile(const Files& files, int round) {
     FileRegistry store(files.env);
-    ok = store.RegWrite(Hive::CurrentUser, SettingsKey, "round", std::to_string(round)) && ok;
-    ok = store.RegWrite(Hive::CurrentUser, SettingsKey, "blob",
-                        std::string(BlobSize, static_cast<char>('a' + round % 26))) &&
-         ok;
-    return SaveEditorFile(files, round) && ok;
+    const bool ok = store.RegWrite(Hive::CurrentUser, SettingsKey, "round", std::to_string(round));
+    return store.RegWrite(Hive::CurrentUser, SettingsKey, "blob",
+                          std::string(BlobSize, static_cast<char>('a' + round % 26))) &&
+           ok;
+}
+
+// What saves one of the files, under the name the command line gives the file.
+struct Writer {
+    std::string_view name;
+    bool (*save)(const Files& files, int round);
+};
+
+// In the order of a round.
+constexpr Writer Writers[] = {
+    {"catalogue", SaveCatalogueFile},
+    {"store", SaveStoreFile},
+    {"editor", SaveEditorFile},
+};
+
+// The writers of the named files, in the order of a round and each one once;
+// all of them when no file is named. nullopt, with the reason printed, when
+// there is no file of a given name.
+std::optional<std::vector<Writer>> ChooseWriters(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Writer& writer) { return writer.name == name; };
+        if (std::none_of(std::begin(Writers), std::end(Writers), hasName)) {
+            std::fprintf(stderr, "save_loop: no file is called \"%s\"; there are", name.c_str());
+            for (const Writer& writer : Writers)
+                std::fprintf(stderr, " %s", std::string(writer.name).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<Writer> chosen;
+    for (const Writer& writer : Writers) {
+        if (names.empty() || std::find(names.begin(), names.end(), writer.name) != names.end())
+            chosen.push_back(writer);
+    }
+    return chosen;
+}
+
+// One save by each of `writers`; a failed one does not keep the next from its own.
+bool SaveRound(const Files& files, std::span<const Writer> writers, int round) {
+    bool ok = true;
+    for (const Writer& writer : writers)
+        ok = writer.save(files, round) && ok;
+    return ok;
 }
 
 bool Seed(const Files& files) {
@@ -128,7 +181,7 @@
     for (int i = 0; i < 10; ++i)
         catalogue.AppendEntry("Seed " + std::to_string(i), "conv\\s" + std::to_string(i));
     catalogue.SaveWholeListNext();
-    return catalogue.SaveCatalogue("eng.lng", false).has_value() && SaveRound(files, 0);
+    return catalogue.SaveCatalogue("eng.lng", false).has_value() && SaveRound(files, Writers, 0);
 }
 
 // Empty when the file is whole, else what is wrong with it.
@@ -210,18 +263,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_loop seed|run|check FOLDER\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only "run" takes more than the folder: the files to save.
+    if (argc < 3 || (argc > 3 && mode != "run")) {
+        std::fprintf(stderr, "usage: save_loop seed|check|restart FOLDER\n"
+                             "       save_loop run FOLDER [catalogue] [store] [editor]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const Files files(argv[2]);
     if (mode == "seed")
         return Seed(files) ? 0 : 1;
     if (mode == "run") {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const std::optional<std::vector<Writer>> writers = ChooseWriters(names);
+        if (!writers)
+            return 2;
         // Starts from a round of its own, so each life writes new contents.
         for (int round = static_cast<int>(::getpid() % 100000) * 1000;; ++round)
-            if (!SaveRound(files, round))
+            if (!SaveRound(files, *writers, round))
                 std::fprintf(stderr, "save_loop: a save of round %d failed\n", round);
     }
     if (mode == "check") {
